The direct tests of the KTX and TGA readers check only corners of a parsed image. For KTX they look at one byte of the last level and face, and for TGA at a few bytes of a 2 x 2 picture. Wrong sizes, offsets or row pitches elsewhere in the image would pass, and parseImage, which chooses between the readers, has no test at all. We want the tests to cover the full contents of the images they read, refusals of files cut short at many lengths, and parseImage's choice, so that a layout mistake fails a test.

The KTX reading test parses each file and compares the format, the dimensions, the mip count and the cube map flag. After that it calls imageData once, for the last level and the last face, and compares only the first byte there with the fill value. For R8 files it also checks the pitch and size of that last 1 x 1 level. The other levels and faces are not examined.

That leaves a lot of room for error. Take the 16 x 16 BC1 case with five levels. Its first level is 4 x 4 blocks of 8 bytes, so 128 bytes. If imageData reported 120 bytes for it, or a pointer into the middle of another level, the present checks would still pass, because they ask only for level 4. For the six-face RGBA8 case they ask only for face 5, so a mistake in faces 0 to 4 would pass as well.

The TGA test has a similar weakness. It compares three bytes of the first pixel, then the second row of the bottom-first picture with the first row of the other. Both pictures are 2 x 2, so a reader that swaps width and height has nothing to trip over. The green channel is not checked against an absolute value, and the 24-bit case is a single pixel of which only the alpha is read.

My answer is to compute the expected layout from the spec and compare the whole image with it. A helper, expectWholeChain, takes the parsed image and its KtxSpec and goes through every level and face. For each one it derives the rows, the bytes used in a row and the pitch, and then checks the size and the fill bytes. The KTX test calls it for each case, and the parseImage test can call it too.

I considered adding a few more hand-picked imageData calls beside the existing one. That would need separate numbers for each format and size, and it would again leave out whatever I did not think of. Deriving the numbers costs one helper, and a new case in the table then needs no new expectations.

Since ktxBytes fills every level with a single value, comparing bytes cannot tell one face from another. A reader that returned face 0 for all six faces would satisfy any fill check. The helper therefore also turns each pointer into an offset in image.bytes and requires that it start no earlier than the end of the previous image. KTX stores levels in order and faces in order within a level, so this holds for a correct reader and fails when two images share data.

The table gains two cases. BC3 is a format that KtxKind offers and the table lacks, and it uses 16-byte blocks like BC5. The other is a padded 6 x 3 R8 file. At level 0 its rows hold 6 texels in a pitch of 8 bytes, so the level should take 24 bytes. In the padded 8 x 8 case the first two levels have the same pitch with or without padding, so the difference shows only in the small levels. With 6 x 3 it shows at once.

For padded rows I compare only the bytes that hold texels and skip the padding. The content of the padding means nothing to a caller, and a test should not depend on it. I also compare pitches only for the uncompressed formats. ParsedImage describes pitches as the row pitch of each level in bytes, without saying whether a row of a block format is a row of blocks. It probably is, but the test should not settle that on its own.

The old checks on the last level become redundant, so they can go without loss. The helper requires a non-null pointer for the last level and face, the fill value in every texel byte, and for the 1 x 1 R8 level a pitch and size of 4 with padding and 1 without. The check that level number mips gives null stays where it is.

For TGA I build the expected RGBA bytes from the same formula that the tga function uses, in which byte c of pixel i is i * 16 + c. For a bottom-first 3 x 2 file with 32 bits, the first output pixel is file pixel 3, which starts at 48, so the output begins 50, 49, 48, 51. Pixel 0 of the file then begins the second output row as 2, 1, 0, 3. Today nothing compares such a picture; with the new cases the whole vector has to match, in both row orders and in both 24 and 32 bits.

The TGA cases also check that imageData gives the start of bytes with a size of width * height * 4, a single pitch of width * 4, and null for level 1. Callers that upload a level probably use those values, so correct bytes alone would not be enough. The refusals that shared this test move into a test of their own, because a failure there says something different from a failure to read.

The refusals of cut files can be broader too. Today one KTX file loses four bytes and one TGA file loses one. A loop over the lengths covers cuts inside the header, inside a level size and between levels as well. For KTX I stop at four missing bytes, the smallest cut that the present test pins, and for TGA the loop goes up to one missing byte. I also add a KTX file whose first word is zeroed, since the identifier is the first thing a reader should check. The fuzz replays cut files as well, but they assert nothing about the result.

parseImage is documented as choosing by the first bytes: the KTX identifier, otherwise TGA. The new test first shows that each reader refuses the other's file, so a success through parseImage proves that the right one ran. It then checks the contents of both results. A KTX file with its first byte cleared should be refused. Whichever reader gets it, the identifier is wrong for KTX, and the third byte is a letter of that identifier and not the image type 2 that the TGA reader takes.

Failures need to be easy to place, so the helper traces the level and face, the KTX loop traces the case number, and the cut loops print the length. std::max joins std::min in this file, so I include algorithm directly. The two opening comments should also mention parseImage and the fuller comparison, so that they still describe the tests correctly. No reader changes, and the fuzz seeds stay as they are.

@@ -1,8 +1,9 @@
-// The KTX and TGA readers: what they take, what they refuse, and the fuzz targets'
-// entry points replayed over random, truncated and mutated files.
+// The KTX and TGA readers: what they take, what they refuse, how parseImage picks one of them,
+// and the fuzz targets' entry points replayed over random, truncated and mutated files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,8 +12,9 @@
 #include "tests/support/ktx_bytes.h"
 
 // Checks the KTX and TGA readers in two ways. The direct tests build small files in memory, parse
-// them into a ParsedImage and compare its format, sizes and bytes, or change one property of a
-// good file and expect a refusal. The seed tests at the end pass valid files to replaySeed, which
+// them into a ParsedImage and compare its format, its sizes and the bytes of its levels and faces,
+// or damage or shorten a good file and expect a refusal. The seed tests at the end pass valid
+// files to replaySeed, which
 // feeds them and damaged copies to the two C entry points declared here. Those replays assert
 // nothing about the result, so they show only faults that stop or fail the run itself.
 extern "C" int scene_ktx_entry(const uint8_t* data, size_t size);
@@ -42,6 +44,55 @@
   return t;
 }
 
+// The pixels parseTga should give for tga(w, h, bits, ...): RGBA, the top row first.
+std::vector<uint8_t> rgbaOfTga(uint32_t w, uint32_t h, uint8_t bits, bool topFirst) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint32_t row = topFirst ? i / w : h - 1 - i / w;
+    const uint32_t blue = (row * w + i % w) * 16;
+    for (uint32_t v : {blue + 2, blue + 1, blue, bits == 32 ? blue + 3 : 255u})
+      rgba.push_back(static_cast<uint8_t>(v));
+  }
+  return rgba;
+}
+
+// Checks the size, place and texels of each 2D image that a parsed ktxBytes file should hold.
+void expectWholeChain(const scene::ParsedImage& image, const KtxSpec& spec) {
+  const bool blocks = spec.kind != KtxKind::Rgba8 && spec.kind != KtxKind::R8;
+  // Bytes of one 4 x 4 block, or of one texel.
+  const uint32_t unit = blocks ? (spec.kind == KtxKind::Bc1 ? 8 : 16) : (spec.kind == KtxKind::Rgba8 ? 4 : 1);
+  ASSERT_EQ(image.slices.size(), spec.mips * spec.faces);
+  ASSERT_EQ(image.pitches.size(), spec.mips);
+  size_t end = 0;  // where the previous image stops in image.bytes
+  for (uint32_t mip = 0; mip < spec.mips; ++mip) {
+    const uint32_t w = std::max(1u, spec.width >> mip), h = std::max(1u, spec.height >> mip);
+    EXPECT_EQ(scene::mipDimension(spec.width, mip), w);
+    EXPECT_EQ(scene::mipDimension(spec.height, mip), h);
+    const uint32_t rows = blocks ? (h + 3) / 4 : h;
+    const uint32_t used = (blocks ? (w + 3) / 4 : w) * unit;
+    const uint32_t pitch = spec.paddedRows ? (used + 3) / 4 * 4 : used;
+    // ParsedImage does not say what a row of a block format is, so only texel rows are compared.
+    if (!blocks) {
+      EXPECT_EQ(image.pitches[mip], pitch);
+    }
+    for (uint32_t face = 0; face < spec.faces; ++face) {
+      SCOPED_TRACE(testing::Message() << "level " << mip << ", face " << face);
+      uint32_t size = 0;
+      const uint8_t* data = scene::imageData(image, mip, 0, face, &size);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(size, rows * pitch);
+      // All levels hold the same value, so only the offsets can show two images sharing data.
+      const size_t start = static_cast<size_t>(data - image.bytes.data());
+      EXPECT_GE(start, end);
+      end = start + size;
+      ASSERT_LE(end, image.bytes.size());
+      for (uint32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(std::vector<uint8_t>(data + row * pitch, data + row * pitch + used),
+                  std::vector<uint8_t>(used, spec.fill));
+    }
+  }
+}
+
 TEST(ImageFile, ReadsKtxImagesWithTheirLevels) {
   struct Case {
     // The braces below give kind, width, height, mips and faces, then optionally the fill byte and
@@ -54,6 +105,8 @@
       {{KtxKind::Rgba8, 8, 8, 4, 6}, gfx::TextureFormat::RGBA8},
       {{KtxKind::R8, 8, 8, 4, 1}, gfx::TextureFormat::R8},  // unpadded small rows, as our writer once made
       {{KtxKind::R8, 8, 8, 4, 1, 0x5a, true}, gfx::TextureFormat::R8},  // rows padded to four bytes
+      {{KtxKind::R8, 6, 3, 3, 1, 0x5a, true}, gfx::TextureFormat::R8},  // padded from the first level on
+      {{KtxKind::Bc3, 16, 8, 5, 1}, gfx::TextureFormat::BC3},
   };
   for (const Case& c : cases) {
     scene::ParsedImage image;
@@ -64,14 +117,10 @@
     EXPECT_EQ(image.mips, c.spec.mips);
     EXPECT_EQ(image.cubeMap, c.spec.faces == 6);
     uint32_t size = 0;
-    const uint8_t* last = scene::imageData(image, c.spec.mips - 1, 0, c.spec.faces - 1, &size);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last[0], c.spec.fill);
-    if (c.format == gfx::TextureFormat::R8) {
-      // The 1 x 1 level: one texel, in a row of 1 byte or of 4.
-      EXPECT_EQ(image.pitches.back(), c.spec.paddedRows ? 4u : 1u);
-      EXPECT_EQ(size, image.pitches.back());
-    }
+    EXPECT_EQ(image.faces, c.spec.faces);
+    EXPECT_EQ(image.layers, 1u);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectWholeChain(image, c.spec);
     // Levels count from 0, so asking for level number mips is one past the end.
     EXPECT_EQ(scene::imageData(image, c.spec.mips, 0, 0, &size), nullptr);
   }
@@ -94,6 +143,7 @@
       {"big-endian", 12, 0x01020304}, {"unknown format", 28, 0x1234},    {"zero width", 36, 0},
       {"huge height", 40, 1u << 20},  {"3D", 44, 4},                     {"five faces", 52, 5},
       {"too many mips", 56, 6},       {"key data past the end", 60, 4096}, {"level size wrong", 64, 120},
+      {"wrong identifier", 0, 0},
   };
   // Each case overwrites one 32-bit word of a fresh copy, so nothing else can cause the refusal. A
   // 16 x 16 image has five levels (16, 8, 4, 2, 1), so 6 is too many; its first level is 4 x 4
@@ -105,9 +155,12 @@
     EXPECT_FALSE(scene::parseKtx(b, image)) << c.what;
   }
   scene::ParsedImage image;
-  std::vector<uint8_t> cut = good;
-  cut.erase(cut.end() - 4, cut.end());  // the last level is short
-  EXPECT_FALSE(scene::parseKtx(cut, image));
+  // From no bytes at all up to a last level that is four bytes short.
+  for (size_t length = 0; length + 4 <= good.size(); ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    EXPECT_FALSE(scene::parseKtx(cut, image)) << length << " bytes";
+  }
   EXPECT_FALSE(scene::parseKtx({}, image));
   // A cube map whose faces are not square.
   EXPECT_FALSE(scene::parseKtx(testsupport::ktxBytes({KtxKind::Rgba8, 8, 4, 1, 6}), image));
@@ -130,16 +183,61 @@
   // A 24-bit file carries no alpha, so the reader has to supply an opaque one.
   EXPECT_EQ(rgb.bytes[3], 255);
 
+  // Whole pictures, none of them square, so that swapping width and height cannot pass.
+  struct Case {
+    uint32_t width, height;
+    uint8_t bits, descriptor;
+  } cases[] = {{3, 2, 32, 8 | 0x20}, {3, 2, 32, 8}, {2, 3, 24, 0x20}, {2, 3, 24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits, descriptor " << int{c.descriptor});
+    scene::ParsedImage image;
+    ASSERT_TRUE(scene::parseTga(tga(c.width, c.height, c.bits, c.descriptor), image));
+    EXPECT_EQ(image.format, gfx::TextureFormat::RGBA8);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bytes, rgbaOfTga(c.width, c.height, c.bits, (c.descriptor & 0x20) != 0));
+    EXPECT_EQ(image.pitches, std::vector<uint32_t>{c.width * 4});
+    uint32_t size = 0;
+    EXPECT_EQ(scene::imageData(image, 0, 0, 0, &size), image.bytes.data());
+    EXPECT_EQ(size, c.width * c.height * 4);
+    EXPECT_EQ(scene::imageData(image, 1, 0, 0, &size), nullptr);
+  }
+}
+
+TEST(ImageFile, RefusesOtherTga) {
   scene::ParsedImage image;
   std::vector<uint8_t> rle = tga(2, 2, 32, 8);
   // Type 10 is run-length encoded true colour; the pixel data itself is left as it was.
   rle[2] = 10;
   EXPECT_FALSE(scene::parseTga(rle, image));
-  std::vector<uint8_t> shortFile = tga(2, 2, 32, 8);
-  shortFile.pop_back();
-  EXPECT_FALSE(scene::parseTga(shortFile, image));
+  const std::vector<uint8_t> whole = tga(2, 2, 32, 8);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> shortFile = whole;
+    shortFile.resize(length);
+    EXPECT_FALSE(scene::parseTga(shortFile, image)) << length << " bytes";
+  }
   EXPECT_FALSE(scene::parseTga(tga(2, 2, 16, 0), image));
   EXPECT_FALSE(scene::parseTga(tga(0, 2, 32, 0), image));
+}
+
+TEST(ImageFile, PicksTheReaderByTheFirstBytes) {
+  const KtxSpec spec = {KtxKind::Bc1, 16, 16, 5, 1};
+  std::vector<uint8_t> ktx = testsupport::ktxBytes(spec);
+  const std::vector<uint8_t> targa = tga(3, 2, 32, 8);
+  scene::ParsedImage refused, fromKtx, fromTga;
+  // Neither reader takes the other's file, so a success below shows which one ran.
+  EXPECT_FALSE(scene::parseKtx(targa, refused));
+  EXPECT_FALSE(scene::parseTga(ktx, refused));
+  ASSERT_TRUE(scene::parseImage(ktx, fromKtx));
+  EXPECT_EQ(fromKtx.format, gfx::TextureFormat::BC1);
+  expectWholeChain(fromKtx, spec);
+  ASSERT_TRUE(scene::parseImage(targa, fromTga));
+  EXPECT_EQ(fromTga.format, gfx::TextureFormat::RGBA8);
+  EXPECT_EQ(fromTga.bytes, rgbaOfTga(3, 2, 32, false));
+  // With its identifier damaged the file is no KTX, and its third byte is not TGA type 2 either.
+  ktx[0] = 0;
+  EXPECT_FALSE(scene::parseImage(ktx, refused));
+  EXPECT_FALSE(scene::parseImage({}, refused));
 }
 
 // Files in valid need at least four bytes, because the mutations take remainders by the size and
